The code that creates and completes a data folder is harder to follow than the work it does. Creating a folder nests the folder check, the error text, the loop over the tables and the administrator's row inside one function and its callback. Completing a folder says "this did not work" through negated conditions, and the one for the current accounts must be inverted in the head to see what has to succeed. Make both read as a plain sequence of steps that must succeed. Results, error messages, reported file names and the order of the work must stay exactly as they are.

`CrearCarpetaDeDatos` does three things at different levels of detail. It makes the directory with `QDir().mkpath(carpeta)` and, when that fails, builds an `Io` error if the caller gave somewhere to put it. It then opens the database. Finally it passes `atomically()` a callback that holds a loop with an early `return false`, followed by an INSERT whose text is assembled in place. The comment about undoing the tables sits above the loop, and a second comment in the middle explains the row, so the reader has to separate the sequence from its details.

`CompletarCarpetaDeDatos` has a smaller version of the same problem. Each step is an `if` on a negated call that streams literals into `incompletas`. The current accounts use `!base.updateIndexes(TablaCtaCte()) || !AsegurarClasesDeEntradas(base)`, which is correct but states the rule backwards. The rule is that the indexes must be built and then the kinds of entry must be ensured, which is an `&&`. The comment above that condition has to explain the short circuit because the expression hides it.

For creation, I give each step a name. `CrearDirectorio` covers `mkpath()` and its error, `CrearTablasVacias` covers the loop, and `InsertarFilaDelAdministrador` covers the INSERT. The callback then becomes one conjunction of the last two, directly under the comment that says what a false result causes. The functions are `static`, since nothing outside this source file needs them, and the last two take `db::Database &` because the caller has already checked that the pointer is not null.

For completion, I use a small local lambda, `anotar`, that takes whether a step succeeded and the file names to report if it did not. Each step then becomes one call with a positive condition. I considered an array of steps, each with a function pointer and its names, run by a loop. For three fixed steps that adds a type and three wrapper lambdas, and it moves the calls further from the place where they run. I also considered building the names from the layouts, as the INSERT does with `TablaAdmin().name`. That would make the reported text depend on how each layout spells its name, which would need checking, so the literals stay.

Take a folder whose current-account indexes cannot be built while the other steps succeed. Today `!base.updateIndexes(TablaCtaCte())` is true, the `||` stops there, and `incompletas` holds just `CtaCte.db` before the declarations are added. With the new form `base.updateIndexes(TablaCtaCte())` is false, the `&&` stops there without calling `AsegurarClasesDeEntradas`, and `anotar` receives false and appends the same `CtaCte.db`. If the first step fails as well, the list is `CobranzasAplicadas.db`, `PagosAplicados.db`, `CtaCte.db` in both forms, because the calls run in the same order.

For creation, suppose the third table of `TablasDeQuor()` cannot be created. Today the callback returns false at that table with the error in `e`, so the INSERT never runs. In the new form `CrearTablasVacias` returns false at the same table, having passed on the same `e`, and the `&&` skips `InsertarFilaDelAdministrador`. If the tables succeed and only the INSERT fails, the callback is false either way and `atomically()` undoes everything.

The null `error` needs some care. `CrearCarpetaDeDatos` may be called without one, and the program does so at first start. `CrearDirectorio` therefore keeps the check before writing through the pointer, and the message is still `No se puede crear ` followed by the folder. The directory step also stays ahead of the opening and outside the atomic unit, so a folder still remains when its tables fail. The comment about that stays where the order is decided, while the remark on how `mkpath()` behaves moves next to the call.

One difference inside `anotar` is that the list of names is built even when a step succeeds. It is one or two string literals per step, which does not matter beside the database work. The condition and the list are both arguments of the same call, but neither depends on the other, so their evaluation order has no effect. The three `anotar` calls are separate statements, which is what fixes the order of the steps themselves.

No caller has to change, since both public signatures and what they return are as before. The existing tests that create folders should pass untouched. If I were to pin one thing down further, it would be a folder where the current-account indexes fail: `CtaCte.db` should be reported once by that step, and the payments register should still be created afterwards.

@@ -19,6 +19,32 @@
 
 #include <QDir>
 
+// mkpath() also succeeds when the folder exists, and creates missing parents.
+static bool CrearDirectorio(const QString &carpeta, db::Error *error)
+{
+    if (QDir().mkpath(carpeta))
+        return true;
+    if (error)
+        *error = {db::ErrorKind::Io, QStringLiteral("No se puede crear ") + carpeta};
+    return false;
+}
+
+// Stops at the first table that cannot be created.
+static bool CrearTablasVacias(db::Database &base, db::Error *error)
+{
+    for (const db::TableLayout &tabla : TablasDeQuor())
+        if (!base.createTable(tabla, error))
+            return false;
+    return true;
+}
+
+// The administrator's data is one row that the administration window only edits.
+static bool InsertarFilaDelAdministrador(db::Database &base, db::Error *error)
+{
+    return base.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::Database::quoted(TablaAdmin().name)),
+                        {}, error);
+}
+
 QList<db::TableLayout> TablasDeQuor()
 {
     return TablasComunes() + TablasFundacion() + TablasRegistros() + TablasLiquidacion() + TablasCobranzas()
@@ -37,13 +63,9 @@
 
 bool CrearCarpetaDeDatos(const QString &carpeta, db::Error *error)
 {
-    // mkpath() also succeeds when the folder exists, and creates missing parents. It runs outside
-    // the atomic unit, so the folder remains even if the tables then fail.
-    if (!QDir().mkpath(carpeta)) {
-        if (error)
-            *error = {db::ErrorKind::Io, QStringLiteral("No se puede crear ") + carpeta};
+    // Outside the atomic unit, so the folder remains even if the tables then fail.
+    if (!CrearDirectorio(carpeta, error))
         return false;
-    }
     const std::shared_ptr<db::Database> base = db::Database::open(carpeta, error);
     if (!base)
         return false;
@@ -51,12 +73,7 @@
         [&](db::Error *e) {
             // The first failure returns false, which makes atomically() undo the tables created
             // before it.
-            for (const db::TableLayout &tabla : TablasDeQuor())
-                if (!base->createTable(tabla, e))
-                    return false;
-            // The administrator's data is one row that the administration window only edits.
-            return base->execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::Database::quoted(TablaAdmin().name)),
-                                 {}, e);
+            return CrearTablasVacias(*base, e) && InsertarFilaDelAdministrador(*base, e);
         },
         error);
 }
@@ -66,13 +83,15 @@
 QStringList CompletarCarpetaDeDatos(db::Database &base)
 {
     QStringList incompletas;
-    if (!AsegurarCobranzasAplicadas(base))
-        incompletas << QStringLiteral("CobranzasAplicadas.db") << QStringLiteral("PagosAplicados.db");
+    const auto anotar = [&incompletas](bool completa, const QStringList &archivos) {
+        if (!completa)
+            incompletas += archivos;
+    };
+    anotar(AsegurarCobranzasAplicadas(base),
+           {QStringLiteral("CobranzasAplicadas.db"), QStringLiteral("PagosAplicados.db")});
     // One entry for two steps on the same table: if the indexes fail, the kinds of entry are not
     // attempted.
-    if (!base.updateIndexes(TablaCtaCte()) || !AsegurarClasesDeEntradas(base))
-        incompletas << QStringLiteral("CtaCte.db");
-    if (!base.createTable(TablaRegistroDePagos()))
-        incompletas << QStringLiteral("RegistroDePagos.db");
+    anotar(base.updateIndexes(TablaCtaCte()) && AsegurarClasesDeEntradas(base), {QStringLiteral("CtaCte.db")});
+    anotar(base.createTable(TablaRegistroDePagos()), {QStringLiteral("RegistroDePagos.db")});
     return incompletas + DarDeclaraciones(base, TablasDeQuor());
 }
